When the DIR given to `serial3d -o` cannot be a folder, because it or one of its parents is an ordinary file, the command still generates the passes and only fails when it comes to save them. The reason folder creation failed is also discarded. Refuse such a path before the model is loaded, and say on stderr what is in the way. If the folder turns out not to be creatable later, report the system's reason instead of going on to save. The refusal exit code stays the same, and the early check must not create anything on disk.

The command looks at the output folder only once, just before saving. At that point it calls `std::filesystem::create_directories` with an `error_code`, never reads that code, and hands the path to `model3d::saveSerialPasses` regardless. The passes already exist by then, because they are the argument of that call. A DIR that could never have worked therefore costs the whole generation before anything is said about it.

There are two separate faults here. The first is timing: whether an ordinary file blocks the path is knowable before any model work starts. The second is the lost reason: the `error_code` holds the system's explanation, such as a permission problem, and the code drops it. `saveSerialPasses` shows a message when a file fails, but that message is probably about a DXF file and not about the folder that is missing.

The obvious remedy is to move `create_directories` up, ahead of the generator. I decide against it because it would leave an empty folder behind whenever the model is then refused, for example because it is missing or too large for the machine. A refused run should not start leaving things on disk. So I split the work: an early check that only reads the file system, and creation where it is today, with its outcome now examined.

The early check, `fileInTheWay`, starts at the given path and climbs through its parents until it meets something that exists. If that is a directory, nothing blocks the path. If it is anything else, that path is returned, so the message can name the real obstacle. A relative path whose parts are all missing ends at an empty path, which means the current directory, and passes. An absolute path ends at the root, whose parent is itself, so the loop needs an explicit stop there. A status that cannot be determined, for instance through lack of permission, does not count as existing, so the climb continues and the later creation step gives the verdict.

Take `-o out.txt`, where `out.txt` is a regular file. Today `create_directories` sets `error`, nobody reads it, and `saveSerialPasses` is called with a path that is no folder; its failure gives `ExitRefused`. With the change, the command stops before the `PassWindowList` is built, prints "kerfline-cli serial3d: cannot use the output folder out.txt: out.txt is not a folder", and returns `ExitRefused`. With `-o out.txt/part/a` the climb passes `out.txt/part/a` and `out.txt/part`, neither of which exists, and reports `out.txt` as the obstacle. With `-o new/passes` and no `new` present, the check finds no obstacle and creates nothing.

For the later step I test `is_directory` after the creation attempt and do not rely on `error` alone. What matters for saving is whether the folder is there, and that holds equally for a folder that existed beforehand and for one just made. When it is not there, `error.message()` supplies the reason. The existing comment says that only the result of `saveSerialPasses` decides the outcome, which stops being true, so it has to be reworded. An existing folder that refuses new files is still a matter for `saveSerialPasses`.

I place the early check after `loadConfiguration`, so a bad override still returns its own code first. One order does change: if the model file is missing and the folder is blocked as well, the folder is now what gets reported. Both cases are refusals, and checking first also saves reading a large model. The message goes to stderr, so JSON on stdout is not disturbed, and it follows the "kerfline-cli COMMAND: PROBLEM" form that usage errors already have. Since the helper also declares an `error_code`, I include `<system_error>` directly.

A test should run the command with `-o` naming a regular file, and again with a path beneath that file, and expect `ExitRefused`, the obstacle named on stderr and the file unchanged. A third case should give a missing model together with a nested folder that does not exist, and check that the folder is still absent afterwards. A successful run into a new nested folder and one into an existing folder should confirm that valid paths still get through both checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kerfline::cli {
@@ -71,6 +72,37 @@
     return std::nullopt;
 }
 
+// What keeps `folder` from being or becoming a folder: its own path or the nearest parent that
+// exists, when that is something else than a folder. Nothing when the way is free. Only looks;
+// creates nothing.
+std::optional<std::filesystem::path> fileInTheWay(const std::filesystem::path& folder)
+{
+    std::filesystem::path path = folder;
+    while (!path.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status)) {
+            if (std::filesystem::is_directory(status))
+                return std::nullopt;
+            return path;
+        }
+        // The parent of a root is the root itself.
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return std::nullopt;
+}
+
+// Prints why the passes cannot go into the output folder; returns the exit code of a refusal.
+int folderRefused(const std::string& folder, const std::string& problem)
+{
+    std::fprintf(stderr, "kerfline-cli serial3d: cannot use the output folder %s: %s\n",
+                 folder.c_str(), problem.c_str());
+    return ExitRefused;
+}
+
 }  // namespace
 
 int runSerial3d(int argc, char** argv)
@@ -87,6 +119,11 @@
     AppContext& app = *context.app;
     if (const int code = loadConfiguration(app, options.design.configuration, usage); code != ExitSuccess)
         return code;
+
+    // Told before the model is read and its passes are made, not after. The folder itself is made
+    // only when there are passes to save, so a refused model leaves none behind.
+    if (const auto obstacle = fileInTheWay(options.output))
+        return folderRefused(options.output, obstacle->string() + " is not a folder");
 
     model3d::PassWindowList windows(app);
     model3d::SerialGenerator generator(app.services(), app.configuration, app.machine, windows);
@@ -124,9 +161,12 @@
         return ExitRefused;
 
     std::error_code error;
-    // The error_code overload keeps an existing or uncreatable folder from throwing; only the
-    // result of saveSerialPasses decides the outcome.
+    // The error_code overload keeps an uncreatable folder from throwing. What counts is whether the
+    // folder is there afterwards; the result of saveSerialPasses then decides about its files.
     std::filesystem::create_directories(options.output, error);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(options.output, statusError))
+        return folderRefused(options.output, error.message());
     if (!model3d::saveSerialPasses(passes, options.output, app.configuration.displayUnit, app.services()))
         return ExitRefused;
 
